When the constructor of RenderPipeline fails part of the way through, it leaves the process in a bad state. The working directory still points at a temporary folder that is about to be removed, so later test suites in the same run can fail for no reason of their own. Two causes also go unnoticed at the point where they occur: a test image that cannot be written, and a missing shaders folder. A failed construction should put back the working directory and the game state, and these two causes should raise an exception that names the path.

The constructor of RenderPipeline changes state that belongs to the whole process. It makes a temporary folder the working directory, creates a GL context, sets the global window size and builds the render resources. All of that is fine as long as every step succeeds, because the destructor undoes it. C++ does not run the destructor of an object whose constructor throws, however, so a failure in the middle leaves whatever has been changed so far.

The working directory is the worst of these leftovers. Suppose a test binary starts in /work/game and the GlContext constructor throws, which it probably does when no display is available. By then current_path has moved to the temporary folder. The member folder_ is still destroyed during unwinding, and it removes that folder. The process now stands in a directory that no longer exists.

The next RenderPipeline begins by calling std::filesystem::current_path() to fill previousDirectory_. On Linux that call throws when the working directory has been deleted. A single failing suite can therefore bring down suites that have nothing to do with it, and their messages speak of the file system and not of the missing display. With the undo in place the process is back in /work/game before folder_ is destroyed, and the next suite starts from a sound directory.

The globals have the same problem at a later point. With the default size, windowWidth is 129 and windowHeight is 97 once they have been assigned. If setupRenderResources or the flat shader program then throws, those values stay behind today. After the change, resetGameState runs on that path and puts the game's globals back to their start values.

Two failures are also not noticed where they happen. The function writeImage returns false when a file cannot be written, yet both writeSkyFaces and writeOverlayImages ignore the result. A full disk would then show up later as a sky or an overlay that fails to load, or as wrong pixels in a comparison. The natural place to stop is the write itself, with the path in the message.

The second one is the link to the shaders. The call to create_directory_symlink does not check that its target exists. If the binary is started in /tmp, the absolute path becomes /tmp/shaders, and the link is created without complaint although it leads nowhere. The failure then comes from the first program that setupRenderResources tries to build, under a path inside the temporary folder. That hides the real mistake, which is the directory the program was started in. A check before the link is made can name /tmp/shaders directly.

For the clean-up I consider a try block around the constructor body with a catch that undoes everything. Its weakness is that the catch does not know how far the constructor got, so it would need a flag for each step or would have to rely on every release function coping with things that were never created. Calling releaseRenderResources without a context, for example, is something I do not want to depend on.

I prefer a small local object that collects undo functions as the steps succeed. Its destructor runs them with the latest first, and a call at the end of the constructor clears the list. The constructor then reads in the order of the set-up, and each undo function stands beside the step it belongs to. The header can stay as it is, since the object is a local variable of a type in the unnamed namespace.

The timing works out without extra effort. Local variables of the constructor body are destroyed before the members of the object are, so the undo functions still find context_ and previousDirectory_ alive. The working directory is also restored before folder_ removes its directory, which is the order that matters. The undo functions capture this, and that is safe because they never outlive the constructor call.

The order among the undo functions matters too. If the flat program fails, the render resources have to be released first, while the context still exists, then the context goes, then the game state is reset, and the directory comes last. Running the list backwards gives this sequence, because the directory is registered first and the render resources last. No step for flatProgram is needed, since it is the final thing built and stays empty if its construction throws.

One case needs some care: setupRenderResources itself may throw when only some of its resources exist. I register releaseRenderResources only after the set-up has returned, because whether it accepts a half-built set would still have to be checked. In that case the context, the game state and the directory are put back, and the GL objects probably go with the context. I keep the wording of the file's opening comment to completed steps for this reason.

The undo functions run while another exception is being handled, so a second exception from them would end the process. The overload of current_path that takes a std::error_code avoids that for the directory. If the old directory has vanished in the meantime, the process stays where it is, and the first exception, which is the one worth reading, still reaches the caller. The directory step is registered just before the change of directory, so it is harmless even if the change itself fails.

A successful construction keeps its results. The image names come out the same: for face 0 the name is TropicalSunnyDayRight2048.png in the content folder, as it is now, and the size remains 8 by 8 with the same pixel functions. Moving the folder, the size and the check into one helper means that the sky faces and the two overlay images cannot differ in how they treat a failed write. Callers that build a pipeline with or without a size, as the tests do, need no change.

A test can pin this down without breaking the display. It can change to an empty temporary folder, construct a RenderPipeline, and expect a std::runtime_error whose text contains that folder's shaders path. A second test can put an empty shaders folder there, so that the first check passes and the building of the programs fails. It then expects the working directory to be the one it started from and windowWidth to have its start value. That second test assumes that a failed shader program throws and does not exit the process, which should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's frame rendering in a GL context of its own, with small generated images and a
  * flat shader, and reads the results back. The constructor builds a temporary content folder,
- * makes it the working directory and sets up the render resources there. A test then calls
+ * makes it the working directory and sets up the render resources there. If a step throws, the
+ * completed steps before it are undone, so the next test finds the process as it was. A test then calls
  * beginScene, adds cameras and FlatMesh objects, calls render, reads the window or a texture, and
  * ends with endScene. The pipeline works through global state such as sceneRoot, players and
  * mainProgram, so the order of these calls matters.
@@ -18,7 +19,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velkor::test {
 
@@ -77,14 +81,63 @@
 }
 )";
 
+// Undoes the completed steps of a set-up that stops half-way: the destructor runs the stored
+// functions, the latest first. After keep() it does nothing. The functions must not throw, because
+// they run while another exception is being handled.
+class SetUpUndo {
+public:
+    SetUpUndo() = default;
+    ~SetUpUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    SetUpUndo(const SetUpUndo&) = delete;
+    SetUpUndo& operator=(const SetUpUndo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// For use in SetUpUndo: if the directory is gone, the process stays where it is, and the exception
+// that stopped the set-up still reaches the caller.
+void returnToDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::current_path(directory, ignored);
+}
+
+// The absolute path of the game's shaders. A symbolic link to a missing folder is created without
+// an error, so the folder is checked here, where the message can name the real path.
+std::filesystem::path findShaderFolder() {
+    const std::filesystem::path shaders = std::filesystem::absolute("shaders");
+    if (!std::filesystem::is_directory(shaders)) {
+        throw std::runtime_error("No shader folder at " + shaders.string() +
+                                 "; start the program in the folder that holds shaders/");
+    }
+    return shaders;
+}
+
+// Writes an image of 8 x 8 pixels into the content folder. A missing image would otherwise show
+// only later, as a wrong picture.
+void writeContentImage(const TempModelFolder& folder, const std::string& name, int bitsPerPixel,
+                       const PixelBytes& pixelBytes) {
+    const std::string path = folder.path() + "/content/" + name;
+    if (!writeImage(path, 8, 8, bitsPerPixel, pixelBytes)) {
+        throw std::runtime_error("Could not write the test image " + path);
+    }
+}
+
 // Sky faces of 8 x 8 pixels in GL's cube-map layout as uploaded (the rows FreeImage stores
 // first are the top of the side faces): the face's colour on the top half, half as bright below.
 void writeSkyFaces(const TempModelFolder& folder) {
     const char* const names[] = {"Right", "Left", "Up", "Down", "Front", "Back"};
     for (std::size_t face = 0; face < 6; ++face) {
         const auto& color = skyFaceColors[face];
-        const std::string path = folder.path() + "/content/TropicalSunnyDay" + names[face] + "2048.png";
-        writeImage(path, 8, 8, 24, [&](int row, int, std::uint8_t* pixel) {
+        const std::string name = std::string("TropicalSunnyDay") + names[face] + "2048.png";
+        writeContentImage(folder, name, 24, [&](int row, int, std::uint8_t* pixel) {
             // Rows 0 to 3 keep the full colour and rows 4 to 7 halve it (250 becomes 125, 40
             // becomes 20), so a face shown upside down can be told apart.
             const int divisor = row < 4 ? 1 : 2;
@@ -99,13 +152,13 @@
 
 void writeOverlayImages(const TempModelFolder& folder) {
     // Opaque red, and a 24-bit white image that must be widened to 32 bits.
-    writeImage(folder.path() + "/content/red.png", 8, 8, 32, [](int, int, std::uint8_t* pixel) {
+    writeContentImage(folder, "red.png", 32, [](int, int, std::uint8_t* pixel) {
         pixel[0] = 0;
         pixel[1] = 0;
         pixel[2] = 255;
         pixel[3] = 255;
     });
-    writeImage(folder.path() + "/content/crosshair.png", 8, 8, 24, [](int, int, std::uint8_t* pixel) {
+    writeContentImage(folder, "crosshair.png", 24, [](int, int, std::uint8_t* pixel) {
         pixel[0] = pixel[1] = pixel[2] = 255;
     });
 }
@@ -123,24 +176,38 @@
     // working directory changes.
     previousDirectory_ = std::filesystem::current_path().string();
     std::filesystem::create_directory(folder_.path() + "/content");
-    std::filesystem::create_directory_symlink(std::filesystem::absolute("shaders"), folder_.path() + "/shaders");
+    std::filesystem::create_directory_symlink(findShaderFolder(), folder_.path() + "/shaders");
     folder_.writeText("flat.vert", flatVertexSource);
     folder_.writeText("flat.frag", flatFragmentSource);
     writeSkyFaces(folder_);
     writeOverlayImages(folder_);
+
+    // The destructor does not run when this constructor throws, so from here on each step that
+    // changes the process stores how to undo it. As a local variable, undo is destroyed before the
+    // members, and so the old directory is back before folder_ removes the temporary one.
+    SetUpUndo undo;
+    undo.add([this] { returnToDirectory(previousDirectory_); });
     std::filesystem::current_path(folder_.path());
 
     // The context comes before the calls that create GL objects, and the window size is set before
     // the render resources are built.
     context_ = std::make_unique<GlContext>(pixelsWide, pixelsHigh);
+    undo.add([this] {
+        context_.reset();
+        resetGameState();
+    });
     resetGameState();
     windowWidth = pixelsWide;
     windowHeight = pixelsHigh;
     updateViewportSize();
     setupRenderResources(nullptr);
+    // Stored last and so run first, while the context still exists.
+    undo.add([] { releaseRenderResources(); });
     // The file names are relative, so this works only once the temporary folder is the working
     // directory.
     flatProgram = std::make_unique<ShaderProgram>("flat.frag", "flat.vert");
+    // Everything stands; from now on the destructor does the clean-up.
+    undo.keep();
 }
 
 // Tears down in an order that matters: the global pointer is cleared before its root is freed, and
